When a clip's picture times are stored rounded, for example to whole milliseconds, ClipPlayer shows uneven motion at some tick rates. A picture that belongs exactly halfway between two ticks falls to the earlier or the later one depending on how its time was rounded. A 60 fps clip played at 30 ticks a second therefore skips by irregular steps. Such pictures should consistently start at the later tick, as exact halves already do, so that motion stays steady. Clips with time units longer than a millisecond, and ticks too short to allow for the rounding, should keep today's choice.

At decides which picture a tick shows by converting m_next->pts from the stream's time base to ticks with av_rescale_q, and it reads on while the result is not greater than the requested tick. av_rescale_q rounds to the nearest integer and rounds positive halves up. That is a sound rule as long as pts is exact. It becomes fragile when pts has already been rounded once, because a picture whose true position is exactly n + 0.5 ticks may be stored slightly below that point.

The comment in GoTo already acknowledges that times in files may be rounded to milliseconds, and the seek goes one millisecond early because of it. The loop in At makes no such allowance. So the player knows about the rounding when it seeks, but not when it selects a picture, and selection is where the viewer would see the effect.

A 60 fps clip with millisecond times, played at 30 ticks a second, shows it. Its times are 0, 17, 33, 50, 67, 83, 100 and 117 ms. The picture at 50 ms is exactly 1.5 ticks and goes to tick 2. The one at 83 ms should be 83.33 ms, or 2.5 ticks, but it computes as 2.49 and also goes to tick 2. Ticks 0 to 3 therefore show the pictures at 0, 33, 83 and 100 ms, which is a step of two pictures, then three, then one. The even result is 0, 33, 67 and 100 ms.

Raising the rate has the same problem. A 24 fps clip in milliseconds at 60 ticks a second should alternate between three and two ticks per picture. Its sixth picture is stored at 208 ms instead of 208.33 ms, which gives 12.48 ticks, so it starts at tick 12 where the exact time would give 12.5 and tick 13. The starts are currently 0, 3, 5, 8, 10, 12 and 15, so the alternation breaks at that picture.

The remedy I prefer is to add half of the rounding unit to the time before converting it to ticks. A time rounded to the nearest unit is at most half a unit too small, so a true half can no longer end up below the boundary. With this, 83 ms is treated as 83.5 ms, or 2.505 ticks, and goes to tick 3, while 67 ms becomes 2.025 ticks and stays at tick 2. In the other example 208.5 ms gives 12.51 ticks, so the picture starts at tick 13. I can do this in integers by counting half units, 2 * count + 1, so no floating-point error comes in.

The time base alone does not tell me the unit. A file remuxed from a millisecond container may use a base of 1/16000 and still hold times that are whole milliseconds, so 83 ms becomes pts 1328 and fails in the same way. I therefore check whether pts survives a conversion to milliseconds and back. If it does, the unit is a millisecond, otherwise it is the stream's own unit. The second case matters too: 59.94 fps has pictures 1501.5 units apart in a 1/90000 base, so its times need rounding there as well.

The allowance must not disturb cases that are right today. Where the stream's unit is longer than a millisecond, such as 1/24 or 1/25, the times most likely count pictures directly, so I keep the plain nearest tick. I also keep it when a tick is shorter than four rounding units. At 1000 ticks a second, half a millisecond is half a tick, and every picture with millisecond times would slip to the next tick. With at least four units per tick, the stored error and the added half unit together come to no more than a quarter of a tick. At the clip's own rate from CountAtOwnRate, a picture therefore keeps its own tick.

There is a cost. A time that is exact and happens to be a whole millisecond cannot be told apart from a rounded one. If it lies within half a millisecond before the halfway point, its picture will now start one tick later. The time involved is too small to matter visually, and I prefer it to irregular steps, but it is a change in which picture a tick returns and should be stated openly.

GoTo can keep its behaviour. It seeks one millisecond before the tick's time, which is more than the half unit being added, so the allowance does not conflict with where the seek lands. At still reads forward from there using the same rule as in continuous playback. The playout's picture source combines CountAtOwnRate with GoTo, and both signatures stay as they are.

Tests should pin down the two sequences above, using clips with a 1/1000 base: the pictures at 0, 33, 67 and 100 ms for ticks 0 to 3 at 30 ticks a second, and the starts 0, 3, 5, 8, 10, 13 and 15 at 60. A clip with millisecond times in a finer base should give the same pictures. A 1000 fps clip at its own rate should still advance by one picture per tick, which guards the limit for short ticks. Finally, calling GoTo(3) and then At(3) on the 60 fps clip should give the picture at 100 ms, the same one that continuous playback reaches.

@@ -1,8 +1,10 @@
 /*
- * Plays a decoded clip at a fixed tick rate, each tick showing the latest picture whose time
- * rounds to it or earlier. Read keeps one picture ahead in m_next and moves the previous one to
- * m_shown; At advances through them, turns a new picture upright, keeps its light data, maps it
- * with the intake terms and caches its framed copy until the picture or the framing changes.
+ * Plays a decoded clip at a fixed tick rate, each tick showing the latest picture that is due by
+ * then. A picture is due from the tick nearest to its time; halfway between two ticks, as far as
+ * the file's rounded times can tell, it is due from the later one (FirstTick). Read keeps one
+ * picture ahead in m_next and moves the previous one to m_shown; At advances through them, turns
+ * a new picture upright, keeps its light data, maps it with the intake terms and caches its
+ * framed copy until the picture or the framing changes.
  */
 #include "host/media/clip_player.h"
 
@@ -15,6 +17,34 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+// Rounding is allowed for only while its unit is small beside a tick.
+constexpr int kMinUnitsPerTick = 4;
+
+// The unit that a picture's time seems to be rounded to: a millisecond where the time is a whole
+// number of them, as in files remuxed from those that count so, else the stream's own unit.
+AVRational RoundingUnit(int64_t pts, AVRational base) {
+    const int64_t whole = av_rescale_q(pts, base, kMilliseconds);
+    return av_rescale_q(whole, kMilliseconds, base) == pts ? kMilliseconds : base;
+}
+
+// The first tick that shows a picture. At 60 pictures and 30 ticks a second every other picture
+// lies halfway between two ticks, but 83.33 ms is stored as 83 and would count for the earlier
+// one, unlike 50 ms. Half a unit more brings all of them to the later tick.
+int64_t FirstTick(int64_t pts, AVRational base, AVRational interval) {
+    const int64_t nearest = av_rescale_q(pts, base, interval);
+    // Units longer than a millisecond, such as a 25th of a second, mostly count pictures.
+    if (av_cmp_q(base, kMilliseconds) > 0) return nearest;
+    const AVRational unit = RoundingUnit(pts, base);
+    if (av_cmp_q(av_mul_q(unit, {kMinUnitsPerTick, 1}), interval) > 0) return nearest;
+    // Counted in half units, so that the sum is a whole number.
+    const int64_t count = av_rescale_q(pts, base, unit);
+    return av_rescale_q(2 * count + 1, av_mul_q(unit, {1, 2}), interval);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(const SourceRequest& request, AVRational rate, IntakeTerms* terms, unsigned threads,
                        const std::atomic<bool>& cancel)
@@ -37,12 +67,14 @@
     m_next = std::move(item->picture);
 }
 
+// Each picture keeps a tick of its own here: what FirstTick adds is an eighth of a tick at most.
 AVRational ClipPlayer::CountAtOwnRate() {
     if (m_source.IsConstantRate()) m_interval = av_inv_q(m_source.FrameRate());
     return av_inv_q(m_interval);
 }
 
 // Times in files may be rounded to milliseconds, so a tick's picture may begin a little after it.
+// The millisecond by which the seek goes earlier is also more than FirstTick adds to a time.
 void ClipPlayer::GoTo(int64_t tick) {
     constexpr int64_t kRoundingMs = 1;
     const int64_t time = av_rescale_q(tick, m_interval, kMilliseconds);
@@ -70,9 +102,10 @@
 AVFramePtr ClipPlayer::At(int64_t tick) {
     const AVRational base = m_source.Pictures().time_base;
     bool changed = false;
-    // Every picture whose time rounds to this tick or earlier is passed; the last of them is
-    // shown.
-    while (m_next && (!m_shown || av_rescale_q(m_next->pts, base, m_interval) <= tick)) {
+    const auto nextIsDue = [&] { return FirstTick(m_next->pts, base, m_interval) <= tick; };
+    // Every picture that is due by this tick is passed; the last of them is shown. Without a shown
+    // one, at the start and after GoTo, the next is taken even if it is not due yet.
+    while (m_next && (!m_shown || nextIsDue())) {
         Read();
         changed = true;
     }
